The byte the device gets for a source or an output format is simply the entry's position in its drop-down list, and the audio modes and channels are bare 0s and 1s scattered through the box. Reordering a list, or inserting an input in the middle, would silently make the box select the wrong input or resolution. We want each source, format, mode and channel to have its device code stated explicitly, independent of display order. Codes in either list that clash or do not fit a byte should fail the build. Everything the operator sees and everything sent today must stay the same.

The box turns list choices into device commands by position. listBox fills a QComboBox from a QStringList, and setboxch1 and setboxch2 cast the index they receive to unsigned char and send it. setboxPGM_OUT passes its index to SendCMDF1 as is. The comments say this openly: IN1 at index 2 sends 2, and 1080I50 at index 3 sends 3. So the order of the strings in init is the code table of the device, although those lines look like display text only.

That makes an innocent change dangerous. Suppose somebody moves IN1 to the top of the source list because operators use it most. Under the present lines IN1 then has index 0, and choosing it sends 0, which is the byte Phone_IN sends today. The build succeeds, the list looks right, and the wrong input goes live. Inserting a new entry in the middle shifts each entry after it in the same way.

The audio mode and the channel have a milder form of the same problem. The ids 0 and 1 are given to the keys in init, compared again in setStyle, and explained a third time in the comment of on_btnGrp_clicked. The channel bytes are the literals 0 and 1 in setboxch1_vol and setboxch2_vol, with their meaning in a comment inside sendVolume. A reader has to collect these places to learn which value means what.

I therefore want the codes written down once, next to the names they belong to. For the two lists this is a small struct, DeviceEntry, with a text and a code, and two constexpr arrays, kSources and kPgmFormats. For modes and channels plain named constants are enough: kModeFollow, kModeMixing, kChannel1 and kChannel2. There are only two of each and they are not filled into a list, so a table would add nothing there.

The combo box has to carry the code along with the text. QComboBox already supports this through item data, so listBox can call addItem with the text and the code for each entry. The operator does not see item data, and the texts go in with the same spelling and in the same order. The index is still set to -1 after filling, so both kinds of list start empty as before, and init connects the signals later.

An alternative is to leave the lists alone and have the slots look up the code in the arrays by index. That would also work, but each slot would then have to know which array filled its list, and would need its own bounds check on the array. With item data the widget itself is the only thing a slot must consult. If an entry is ever inserted or left out at run time, the code still moves with its text.

I also consider switching the slots to a signal argument other than the index. The slots take an int index in the class declaration, and other code may call them directly with one, so their signatures and the meaning of their argument should stay. The translation from index to code therefore belongs inside the slots, in one helper, deviceCode, which takes the list and the index.

The helper needs a decision for an index without an entry. itemData returns an invalid QVariant there, and toInt on that gives 0, which would quietly select Phone_IN. Today setboxch1(-1) casts -1 to unsigned char and sends 255, and setboxPGM_OUT(-1) passes -1 to SendCMDF1. I keep exactly that by returning the index unchanged when the variant is not valid. Whether such a value should be sent at all is a separate question, and I do not want to change traffic here.

For a valid index nothing changes either. Choosing IN1 calls setboxch1(2); the item data at index 2 is 2, and SendCMDSRC1 gets 2 as before. Choosing 1080I50 calls setboxPGM_OUT(3), and SendCMDF1 gets 3. The difference shows only after a reorder: with IN1 moved to the top of kSources, index 0 carries the code 2, so the device still gets 2 instead of 0.

Writing codes by hand brings one new risk that positions do not have: two entries can be given the same number through a copy and paste. The table is constexpr, so the compiler can check it. codesAreDistinctBytes compares the entries pairwise and also rejects a code below 0 or above 255, because the source codes are cast to unsigned char and a larger one would be cut off. A static_assert on each array turns such a slip into a build error.

For the output formats the byte limit is a slightly stronger claim, since SendCMDF1 takes an int. The command probably goes out with a single data byte like its neighbours, and the present codes run from 0 to 6, so the limit costs nothing. The loops inside a constexpr function are fine for the language level, because the shared headers already use inline constexpr variables and std::optional, which need C++17.

listBox becomes a template over the array length, so that it can take either table by reference and use a range-based for. That needs cstddef for std::size_t, and deviceCode needs the QVariant header, so both are included directly. The local sources list in init disappears, as does the inline list of formats, which leaves init with placement and object names for these three boxes.

Several comments become false or misleading and have to follow. The remark above listBox that entries are sent as their index, the two index examples above the slots, and the channel explanation in sendVolume all describe the old arrangement. The introduction at the top of the source should also say where the codes live and that display order does not decide what is sent, because that is the point a later maintainer must know before touching a list.

A test should choose each source on both channels and each output format, and compare the value that reaches the command layer with a list of codes written out in the test. It should confirm that clicking AFV sends 0 and MIX sends 1, and that the volumes go out under channels 0 and 1 once a source is chosen. Calling setStyle(2) must still change nothing, as the program's tests already expect. A direct setboxch1(-1) giving 255 would pin the case without an entry, where a careless toInt would turn into Phone_IN.

@@ -5,6 +5,10 @@
  * source lists and the output list start with nothing chosen, so a volume change is sent only once
  * its channel has a source. All connections are made after the start values are set, so building
  * the box sends nothing.
+ *
+ * The codes the device gets for a source, an output format, an audio mode and a channel are written
+ * out once, in the tables and constants below. The lists carry their codes as item data, so the
+ * order in which a list shows its entries does not decide what is sent.
  */
 #include "halvani_audio.h"
 
@@ -17,12 +21,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
 constexpr char kLabelStyle[] = "font-weight:600; color:#ffffff;";
 // The dimmed captions of CH1 and CH2, shown in Follow mode while their source lists are disabled.
 constexpr char kDimLabelStyle[] = "font-weight:600; color:#dcdcdc;";
+
+// The audio modes; also the ids of the AFV and MIX keys in their button group.
+constexpr int kModeFollow = 0;  // AFV
+constexpr int kModeMixing = 1;  // MIX
+
+// The channel byte of a volume command.
+constexpr unsigned char kChannel1 = 0;
+constexpr unsigned char kChannel2 = 1;
+
+// One entry of a drop-down list: the text the operator reads and the code the device gets for it.
+struct DeviceEntry {
+    const char* text;
+    int code;
+};
+
+// The sources of CH1 and CH2, in the order the lists show them.
+constexpr DeviceEntry kSources[] = {
+    {"Phone_IN", 0},
+    {"RCA_IN", 1},
+    {"IN1", 2},
+    {"IN2", 3},
+    {"IN3", 4},
+    {"IN4", 5},
+    {"IN5", 6},
+    {"IN6", 7},
+};
+
+// The program output formats, in the order the list shows them.
+constexpr DeviceEntry kPgmFormats[] = {
+    {"1080p60", 0},
+    {"1080p50", 1},
+    {"1080I60", 2},
+    {"1080I50", 3},
+    {"1080p30", 4},
+    {"1080p25", 5},
+    {"1080p24", 6},
+};
+
+// True when every code fits one byte and no two entries share a code.
+template <std::size_t N>
+constexpr bool codesAreDistinctBytes(const DeviceEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code < 0 || entries[i].code > 0xFF)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (entries[k].code == entries[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinctBytes(kSources), "each source needs its own one-byte code");
+static_assert(codesAreDistinctBytes(kPgmFormats), "each output format needs its own one-byte code");
 
 QLabel* caption(QWidget* box, const QString& text, const QRect& geometry)
 {
@@ -33,13 +95,23 @@
     return l;
 }
 
-// Entries sent as their index.
-QComboBox* listBox(QWidget* box, const char* name, const QStringList& entries, const QRect& geometry)
+// The device code of the list's entry at index. An index without an entry, such as -1, has no code
+// and is returned unchanged.
+int deviceCode(const QComboBox* list, int index)
+{
+    const QVariant code = list->itemData(index);
+    return code.isValid() ? code.toInt() : index;
+}
+
+// A list whose entries carry their device codes as item data; deviceCode reads them back.
+template <std::size_t N>
+QComboBox* listBox(QWidget* box, const char* name, const DeviceEntry (&entries)[N], const QRect& geometry)
 {
     auto* c = new QComboBox(box);
     c->setObjectName(QLatin1String(name));
     c->setGeometry(geometry);
-    c->addItems(entries);
+    for (const DeviceEntry& entry : entries)
+        c->addItem(QString::fromLatin1(entry.text), entry.code);
     // Index -1 leaves the box empty until the operator picks; it is set before init connects the
     // signal, so nothing is sent.
     c->setCurrentIndex(-1);
@@ -94,16 +166,13 @@
     // Both keys start unlit, so no mode shows until a click or a setStyle call.
     setbtnStyle_AFV(false);
     setbtnStyle_MIX(false);
-    m_btnGrp->addButton(m_afv, 0);
-    m_btnGrp->addButton(m_mix, 1);
-
-    const QStringList sources{QStringLiteral("Phone_IN"), QStringLiteral("RCA_IN"), QStringLiteral("IN1"),
-                              QStringLiteral("IN2"),      QStringLiteral("IN3"),    QStringLiteral("IN4"),
-                              QStringLiteral("IN5"),      QStringLiteral("IN6")};
+    m_btnGrp->addButton(m_afv, kModeFollow);
+    m_btnGrp->addButton(m_mix, kModeMixing);
+
     m_ch1Label = caption(this, tr("CH1"), QRect(100, 35, 75, 20));
-    m_ch1 = listBox(this, "comboBox_ch1", sources, QRect(95, 65, 90, 24));
+    m_ch1 = listBox(this, "comboBox_ch1", kSources, QRect(95, 65, 90, 24));
     m_ch2Label = caption(this, tr("CH2"), QRect(100, 95, 75, 20));
-    m_ch2 = listBox(this, "comboBox_ch2", sources, QRect(95, 125, 90, 24));
+    m_ch2 = listBox(this, "comboBox_ch2", kSources, QRect(95, 125, 90, 24));
     caption(this, tr("CH1_VOL"), QRect(210, 35, 75, 20));
     m_ch1Vol = volumeBox(this, "spinBoxCh1Vol", QRect(210, 65, 75, 22));
     caption(this, tr("CH2_VOL"), QRect(210, 95, 75, 20));
@@ -114,11 +183,7 @@
     // writes, and starts blank.
     m_mode->setStyleSheet(QStringLiteral("QPushButton{color:#ffffff;border-radius:0px;font-size:10pt}"));
     caption(this, tr("PGM Out"), QRect(210, 155, 75, 20));
-    m_pgmOut = listBox(this, "comboBox_pgm_out",
-                       {QStringLiteral("1080p60"), QStringLiteral("1080p50"), QStringLiteral("1080I60"),
-                        QStringLiteral("1080I50"), QStringLiteral("1080p30"), QStringLiteral("1080p25"),
-                        QStringLiteral("1080p24")},
-                       QRect(210, 185, 90, 24));
+    m_pgmOut = listBox(this, "comboBox_pgm_out", kPgmFormats, QRect(210, 185, 90, 24));
     setStyleSheet(QLatin1String(FirstGenStyle::kHalvaniBox));
 
     connect(m_btnGrp, &QButtonGroup::idClicked, this, &AUDIO::on_btnGrp_clicked);
@@ -135,9 +200,9 @@
 void AUDIO::setStyle(int mode)
 {
     // Any other value, such as -1, leaves the keys, lists and mode text as they were.
-    if (mode != 0 && mode != 1)
+    if (mode != kModeFollow && mode != kModeMixing)
         return;
-    const bool mixing = mode == 1;
+    const bool mixing = mode == kModeMixing;
     // The source lists can be changed only in Mixing; in Follow they are disabled and their
     // captions dimmed.
     m_ch1->setEnabled(mixing);
@@ -153,17 +218,17 @@
 void AUDIO::on_btnGrp_clicked(int index)
 {
     setStyle(index);
-    // The id goes out as a byte: 0 for AFV, 1 for MIX.
+    // The id of the clicked key is the mode's code and goes out as a byte.
     m_ws->SendCMDMIXorAFV(static_cast<unsigned char>(index));
 }
 
-// The list index is the source byte, e.g. IN1 at index 2 sends 2.
-void AUDIO::setboxch1(int index) { m_ws->SendCMDSRC1(static_cast<unsigned char>(index)); }
-void AUDIO::setboxch2(int index) { m_ws->SendCMDSRC2(static_cast<unsigned char>(index)); }
+// The source byte is the code of the chosen entry, e.g. IN1 sends 2 wherever the list shows it.
+void AUDIO::setboxch1(int index) { m_ws->SendCMDSRC1(static_cast<unsigned char>(deviceCode(m_ch1, index))); }
+void AUDIO::setboxch2(int index) { m_ws->SendCMDSRC2(static_cast<unsigned char>(deviceCode(m_ch2, index))); }
 
 void AUDIO::sendVolume(const QComboBox* source, unsigned char channel, int value, const QString& warning)
 {
-    // Channel 0 is CH1 and 1 is CH2; the 0..100 value fits the byte. With no source chosen the
+    // channel is kChannel1 or kChannel2; the 0..100 value fits the byte. With no source chosen the
     // value stays in the spin box but only the warning is shown.
     if (source->currentIndex() != -1) {
         m_ws->SendCMDSLIDER(channel, static_cast<unsigned char>(value));
@@ -172,8 +237,15 @@
     QMessageBox::warning(this, QStringLiteral("Warning"), warning, QMessageBox::Yes);
 }
 
-void AUDIO::setboxch1_vol(int value) { sendVolume(m_ch1, 0, value, QStringLiteral("please choose CH1 source")); }
-void AUDIO::setboxch2_vol(int value) { sendVolume(m_ch2, 1, value, QStringLiteral("please choose CH2 source")); }
-
-// The index goes out as is, e.g. 1080I50 at index 3 sends 3.
-void AUDIO::setboxPGM_OUT(int index) { m_ws->SendCMDF1(index); }
+void AUDIO::setboxch1_vol(int value)
+{
+    sendVolume(m_ch1, kChannel1, value, QStringLiteral("please choose CH1 source"));
+}
+
+void AUDIO::setboxch2_vol(int value)
+{
+    sendVolume(m_ch2, kChannel2, value, QStringLiteral("please choose CH2 source"));
+}
+
+// The code of the chosen format goes out, e.g. 1080I50 sends 3 wherever the list shows it.
+void AUDIO::setboxPGM_OUT(int index) { m_ws->SendCMDF1(deviceCode(m_pgmOut, index)); }
